The translation tests look at the texts gathered from the window, but not at the messages a screen reader speaks during play: shots, score, end of game, the wait while a ship sinks, the fleet, the buoys for sale, and a row or column. One of these could stay in English, or lose its score in a translation, unnoticed.

Please check that every such message goes through translation and is translated in each shipped language, with the main numbers it reports intact. Also pin the English wording of the shot, score, end-of-game and buoy-sale messages.

The pseudo-language test builds a SeaWindow, takes its texts from windowTexts(window) and asserts that no letters remain once the bracketed parts are removed. That argument is a window, so the function probably gathers what the window and its accessible objects hold. The narration is different: shotReport, scoreReport, gameOverReport, waitReport, fleetReport, buoysReport, rowReport and columnReport are free functions that return a sentence, and no control holds that sentence. A player who depends on a screen reader hears these sentences more than anything else in the game.

The first need is therefore a list of those messages that every language can go through. I want one function, spokenMessages(), that calls each of the eight functions under whatever translator is installed at the time. The three shot results each get an entry, because a miss, a hit and a sinking are worded differently. The buoy sale gets two entries, one with buoys left and one with none, for the same reason.

I could append these sentences to the result of windowTexts instead. I prefer a separate list, because a spoken message needs something that a window text does not: the numbers it must still contain after translation. A small Spoken struct with the message and its numbers carries that, while Text with its label pointer keeps its meaning for the window.

Adding the narration exposes a weakness in the present bracket check. The pattern bracketed matches an opening bracket and everything up to the first closing bracket. That suits flat text, but the reports are sentences composed from other translated pieces. A ship's name or a legend caption probably goes into a translated sentence as an argument, which puts brackets inside brackets.

Take the text "[Hit on [Class C ship~~~~]. Score 884~~~]", in which every word is translated. The present pattern matches from the first opening bracket to the first closing one, so it removes "[Hit on [Class C ship~~~~]". What remains is ". Score 884~~~]", hasLetters finds the word Score, and the check reports that the text escapes translation. That would be a false alarm.

The remedy is to remove the innermost pairs first and repeat until no pair is left. With the same text, the first pass removes "[Class C ship~~~~]" and leaves "[Hit on . Score 884~~~]". The second pass removes the whole remainder, so the result is empty and the check passes. A word that really stands outside every bracket survives all the passes, so the check loses none of its strictness. For flat text one pass gives the same result as today.

A greedy pattern that runs from the first opening bracket to the last closing one would be shorter, but it is wrong. In "[Fleet~~] sunk [Score~~]" it would swallow the untranslated word between the two pairs. Working from the inside outwards handles both the nested and the side-by-side case, and the window's texts can go through the same helper.

The letters check alone has another blind spot. An empty message has no letters outside brackets, and neither does a bare "990", so both would pass as translated. For the spoken messages I also require at least one opening bracket, which shows that some part of the message came from the translator. I do not ask this of the window's texts, because the score is legitimately shown there without words.

The second need is in the shipped catalogues. A translated sentence can omit a placeholder, and the number then disappears although the catalogue does have an entry for the text. Suppose a catalogue renders the score report as "Punkte" alone. For the score "990" the present lines compare nothing in that message. With the new loop, contains("990") is false and the failure reads "Punkte" has lost its 990, with the message itself in quotes. A listener would otherwise hear that there is a score but not what it is.

I choose the numbers so that they cannot be confused with each other within a message. For the hit I use ship 3, a class C ship of three cells, with two of them hit and the score 884. The expected numbers are then 2, 3 and 884, and neither 2 nor 3 occurs in 884. I avoid a single hit cell in this check, because some language might express one in a word, and that would be a sound translation.

For the row and the column I fill a line with grey cells and then mark three of them cyan, red and black. The grid has 30 columns and 25 rows, and a grey cell counts as not fired at, so 27 cells remain in the row and 22 in the column. I assert only those two counts. An untouched row is in the list as well, for its wording, but without an expected number, because a catalogue or the code may express that case in its own way. The fleet and wait reports likewise carry no expected number.

The loop in the language test has to run while the Translations object is alive, so it belongs before the pictures are checked, inside the same scope. The recorder installed for that test is also still listening at that point. Calling spokenMessages() there should therefore make any spoken text without a translation count as a miss, and the existing assertion at the end should report it. I see no need for a second mechanism. Whether each catalogue really has these entries still has to be confirmed by running the test in every language.

English needs a check of its own, because it has no catalogue and its wording comes straight from the code. The header that declares the reports documents examples, and I compare against those: a miss gives "Shooted, no ship on area. Score 999", a sinking of ship 1 gives "Hit and sunk, Class B ship. Score 1197", and an empty buoy list gives "No buoys left". "Shooted" is the wording the game uses, so the test keeps it. I leave the exact row and column sentences out of the English comparison, since their wording is longer and the translation checks already cover them.

Nothing outside the tests has to change, and every existing assertion stays, with only the bracket removal exchanged for the nested version. The comment at the top should say that spoken messages keep their numbers and that the English narration is pinned too. Together the tests then fix three things: every report passes through translation, every shipped language keeps the chosen numbers, and the main English sentences read as they are documented.

@@ -3,8 +3,9 @@
 // brackets and a third longer, shows that each text the player reads or a
 // screen reader says goes through translation. Each shipped catalogue
 // translates every one of them (none is left in English) and every caption
-// fits its label at scale 1; the banners are lettered in the language. English
-// needs no catalogue and stays as written.
+// fits its label at scale 1; the banners are lettered in the language, and the
+// messages a screen reader speaks keep their numbers. English needs no
+// catalogue and stays as written, in the window and in the narration.
 
 #include <QAccessible>
 #include <QDir>
@@ -39,6 +40,7 @@
 
 using kalvenor::CellColour;
 using kalvenor::Control;
+using kalvenor::ShotResult;
 using kalvenor::ui::SeaWindow;
 using kalvenor::ui::Translations;
 
@@ -140,6 +142,54 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// What is left of a pseudo-language text without its bracketed parts. A text
+// may be put into another as an argument, so the innermost brackets go first.
+QString outsideBrackets(QString text) {
+  static const QRegularExpression innermost(QStringLiteral("\\[[^\\[\\]]*\\]"));
+  while (text.contains(innermost)) text.remove(innermost);
+  return text;
+}
+
+// A message a screen reader speaks, and the numbers a listener must still
+// hear in it whatever the language.
+struct Spoken {
+  QString message;
+  QStringList numbers;
+};
+
+// Every message of the narration, spoken unasked or on the player's request,
+// in the language installed now.
+std::vector<Spoken> spokenMessages() {
+  using namespace kalvenor::ui;
+  QStringList slotNames;
+  for (int ship = 0; ship < kalvenor::kShips; ++ship) {
+    slotNames << panelSlotName(ship, kalvenor::classOf(ship).intactImage);
+  }
+  // Three cells of each line are fired at, the rest are not.
+  const QList<CellColour> untouched(kalvenor::kColumns, CellColour::Grey);
+  QList<CellColour> row = untouched;
+  QList<CellColour> column(kalvenor::kRows, CellColour::Grey);
+  for (QList<CellColour>* line : {&row, &column}) {
+    (*line)[1] = CellColour::Cyan;
+    (*line)[4] = CellColour::Red;
+    (*line)[8] = CellColour::Black;
+  }
+  return {
+      {shotReport(ShotResult::Miss, 0, 0, "999"), {"999"}},
+      {shotReport(ShotResult::Hit, 3, 2, "884"), {"2", "3", "884"}},  // a class C ship
+      {shotReport(ShotResult::Sunk, 1, 4, "1197"), {"1197"}},         // a class B ship
+      {scoreReport("990"), {"990"}},
+      {gameOverReport("1150"), {"1150"}},
+      {waitReport(), {}},
+      {fleetReport(slotNames), {}},
+      {buoysReport({"-20", "-30"}), {"-20", "-30"}},
+      {buoysReport({}), {}},
+      {rowReport(0, untouched), {}},
+      {rowReport(3, row), {QString::number(kalvenor::kColumns - 3)}},
+      {columnReport(3, column), {QString::number(kalvenor::kRows - 3)}},
+  };
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -151,11 +201,16 @@
     QCoreApplication::installTranslator(&pseudo);
     SeaWindow window;
     const std::vector<Text> texts = windowTexts(window);
+    const std::vector<Spoken> messages = spokenMessages();
     QCoreApplication::removeTranslator(&pseudo);
-    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
+    // A spoken message always has words, so some of it must come in brackets.
+    for (const Spoken& spoken : messages) {
+      QVERIFY2(spoken.message.contains(u'[') && !hasLetters(outsideBrackets(spoken.message)),
+               qPrintable(spoken.message + " escapes translation"));
+    }
     int translated = 0;
     for (const Text& shown : texts) {
-      QVERIFY2(!hasLetters(QString(shown.text).remove(bracketed)), qPrintable(shown.text + " escapes translation"));
+      QVERIFY2(!hasLetters(outsideBrackets(shown.text)), qPrintable(shown.text + " escapes translation"));
       translated += shown.text.contains(u'[');
     }
     QVERIFY(translated > 40);  // the score is the one text the window shows without words
@@ -218,6 +273,14 @@
         menuKeys.insert(QKeySequence::mnemonic(title->text()).toString());
       }
       QVERIFY2(menuKeys.size() == titles.size() && !menuKeys.contains(QString()), qPrintable(titles.join(" | ")));
+      // A translation that leaves out a placeholder would lose the number.
+      for (const Spoken& spoken : spokenMessages()) {
+        QVERIFY(hasLetters(spoken.message));
+        for (const QString& number : spoken.numbers) {
+          QVERIFY2(spoken.message.contains(number),
+                   qPrintable(QStringLiteral("\"%1\" has lost its %2").arg(spoken.message, number)));
+        }
+      }
       const kalvenor::ui::Pictures pictures;
       using namespace kalvenor::lettering;
       const Lettering bannerLetters(10, 1.8), subtitleLetters(13, 2.2);
@@ -261,6 +324,19 @@
     QCOMPARE(kalvenor::ui::panelSlotName(0, kalvenor::classOf(0).intactImage + 2),
              QStringLiteral("Class A ship, hit 2 times"));
   }
+
+  // The narration without a catalogue, word for word.
+  void englishSpeaksAsWritten() {
+    using namespace kalvenor::ui;
+    QCOMPARE(shotReport(ShotResult::Miss, 0, 0, "999"), QStringLiteral("Shooted, no ship on area. Score 999"));
+    QCOMPARE(shotReport(ShotResult::Hit, 3, 1, "884"),
+             QStringLiteral("Hit without sinking ship, Class C ship, 1 of 3 cells hit. Score 884"));
+    QCOMPARE(shotReport(ShotResult::Sunk, 1, 4, "1197"), QStringLiteral("Hit and sunk, Class B ship. Score 1197"));
+    QCOMPARE(scoreReport("990"), QStringLiteral("Score 990"));
+    QCOMPARE(gameOverReport("1150"), QStringLiteral("Every ship is sunk. Final score 1150"));
+    QCOMPARE(buoysReport({"-20", "-30"}), QStringLiteral("Buoys for sale: -20, -30"));
+    QCOMPARE(buoysReport({}), QStringLiteral("No buoys left"));
+  }
 };
 
 QTEST_MAIN(TranslationsTest)
